The class-method tests say a lot about signatures and little about calls. The only invocation is one method whose two numeric slots match its parameters and whose result is a real. The header promises more: other number and pointer encodings, wrapped callables, conversion between slot kinds, defaults for missing arguments, results stored by type, and exceptions with a name and a reason. The reflection bridge depends on these rules, so a regression there would go unnoticed. Please cover them in the tests, keep the existing checks, and leave the program's behaviour unchanged.

The header of `ClassMethod` describes two halves. One is the signature, deduced from the C++ function. The other is the invoker, which reads `ArgumentValue` slots as the parameter types and stores the result. The present test covers the first half fairly well and barely touches the second, because it calls `invoke` only on `add`, with a signed slot for `int32_t` and a real slot for `double`.

That one call is the easy case. Signed 2 and real 0.5 give 2.5, stored as `Kind::Real`. Each slot already has the kind its parameter would naturally take, so the test would still pass if `read` looked at a single field per type and ignored `kind`. The conversions in its switch have no check here.

The cheapest way to pin them is to reuse `add` with mismatched slots. With boolean true and unsigned 3, `read<int32_t>` takes the Boolean branch and gives 1, while `read<double>` takes the Unsigned branch and gives 3.0, so the result must be 4.0. If the kinds were ignored and only `signedValue` and `realValue` were read, the sum would be 0, so the check tells the two behaviours apart. Today no assertion covers that input.

Missing arguments deserve their own test. `ClassMethod::of` resizes the slots to the parameter count before the call, so an empty invocation reaches a four-parameter method as four unset slots. An unset slot becomes 0 for a number, false for a bool, an empty string for `std::string` and nil for `PlatformObject`. A method that puts all four into one string makes this readable: the empty invocation must give `0 false [] (null)`, since nil describes itself as `(null)`.

The same method serves the opposite case. Given five slots, signed 7, real 0.5, the number object 12, the string object "s" and an extra signed 99, it must give `7 true [12] s` and leave four slots behind. That line also pins two rules that are easy to break: a nonzero real counts as true, and an object that is not a string reaches a `std::string` parameter as its description. I check the slot count after both calls, because the resize is what makes indexing the slots safe.

Results need the mirror image of this. `store` chooses the kind from the return type: a signed integer goes to `signedValue`, an unsigned one to `unsignedValue`, a bool to `booleanValue`, and a `PlatformObject` or `std::string` to `object`. I use -5 as `int8_t` and 200 as `uint8_t`, because 200 would come out as -56 if it passed through a signed byte. A record falls through to an unset value, since the bridge does not read records, and that deserves a check because the signature still reports a nonzero length for one. The string result is already covered by the method that puts its arguments into one string.

On the signature side, the existing checks show `c S q Q f B` and a few others, but not `char`, `uint8_t`, `int16_t`, `int32_t`, `uint32_t` or `double` as parameters. They also leave out the fallback for pointers other than `const char*`, which is `^v`. Two more expectations beside the present ones close that, and the second returns `uint16_t` so that a two-byte return length is seen as well. I leave the `signature` helper as it is.

`of` also accepts a `std::function`, and the header gives that form as an example. A captureless lambda with the unary plus never shows that captured state survives the wrapping, so I use a callable that appends to a vector, then check its signature, deliver 5 and look at the vector. It returns void, so on a fresh invocation the result must stay `Unset`. It is also a natural place to check `numberOfArguments`, which counts the receiver and the selector and therefore gives 3 for one parameter.

A method may raise a `PlatformException`, and the invoker has no catch, so the exception has to leave `invoke` as it was thrown. `EXPECT_THROW` would confirm the type but lose the name and the reason, which a caller probably reports. A try block with `ADD_FAILURE` after the call lets me check `name()`, `reason()` and `what()`. Index 3 throws and leaves the result unset; afterwards index 2 on the same invocation returns 2, which shows that a failed call does not spoil the next one.

The last small rule is the explicit bool conversion. A default `ClassMethod` has no invoker and converts to false, while a wrapped one converts to true. I do not invoke the empty one: that would only exercise the standard library's own error for an empty `std::function`, which this class does not promise. An empty signature with zero arguments is worth checking next to it, since a wrapped function without parameters already has two.

I considered one large table of cases, like a parameterised list, but the methods differ in type, so a table would need type erasure and would hide what each case is about. Separate tests with behaviour in their names fit the way this file is written. I also considered checking what a void method does to a result left over from an earlier call. The invoker leaves it alone, but the header does not promise that, so I do not want to fix it in a test.

All of these expectations follow from the templates in the header and the documented `description` text, so nothing outside the tests has to change. The file now names `std::function` in more than one test, so it should include `<functional>` itself instead of relying on another header. The opening comment speaks only of class-method signatures and has to mention calls too.

@@ -1,5 +1,6 @@
-// The platform layers under the app's services: platform objects and class-method signatures, the
-// window list that finds the view controller to present from, alerts and strings, user defaults.
+// The platform layers under the app's services: platform objects, the signatures and calls of class
+// methods, the window list that finds the view controller to present from, alerts and strings, user
+// defaults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -114,6 +116,15 @@
     }
 }
 
+TEST(ClassMethodTest, OnlyAMethodThatWrapsAFunctionIsTrue) {
+    const eos::ClassMethod empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(empty.signature().numberOfArguments(), 0u);
+    const eos::ClassMethod wrapped = eos::ClassMethod::of(+[] {});
+    EXPECT_TRUE(static_cast<bool>(wrapped));
+    EXPECT_EQ(wrapped.signature().numberOfArguments(), 2u);  // the receiver and the selector
+}
+
 TEST(ClassMethodTest, SignaturesAreDeducedFromTheCppFunction) {
     struct Record {
         int a, b;
@@ -129,6 +140,10 @@
     // void return has length 0.
     EXPECT_EQ(signature(eos::ClassMethod::of(+[](int8_t, uint16_t, int64_t, uint64_t, float, bool) {})),
               "@ : c S q Q f B -> v 0");
+    // The other number types, then pointers that are not C strings, which all map to "^v".
+    EXPECT_EQ(signature(eos::ClassMethod::of(+[](char, uint8_t, int16_t, int32_t, uint32_t, double) {})),
+              "@ : c C s i I d -> v 0");
+    EXPECT_EQ(signature(eos::ClassMethod::of(+[](void*, const int*) { return uint16_t{1}; })), "@ : ^v ^v -> S 2");
     // std::string and PlatformObject both map to "@", and a double return is "d" with 8 bytes.
     EXPECT_EQ(signature(eos::ClassMethod::of(+[](const std::string&, PlatformObject) { return 1.0; })),
               "@ : @ @ -> d 8");
@@ -136,6 +151,18 @@
     EXPECT_EQ(signature(eos::ClassMethod::of(+[](const char*) { return Record{1, 2}; })), "@ : * -> {?} 8");
     EXPECT_EQ(signature(eos::ClassMethod::of(+[] { return PlatformObject(); })), "@ : -> @ " +
                                                                                       std::to_string(sizeof(PlatformObject)));
+    // A std::function is wrapped with what it captured. The receiver and the selector count as
+    // arguments, so one parameter gives three; a void method stores no result.
+    std::vector<int32_t> received;
+    eos::ClassMethod receive =
+        eos::ClassMethod::of(std::function<void(int32_t)>([&received](int32_t v) { received.push_back(v); }));
+    EXPECT_EQ(signature(receive), "@ : i -> v 0");
+    EXPECT_EQ(receive.signature().numberOfArguments(), 3u);
+    eos::Invocation delivery;
+    delivery.arguments = {eos::ArgumentValue::ofSigned(5)};
+    receive.invoke(delivery);
+    EXPECT_EQ(received, std::vector<int32_t>{5});
+    EXPECT_EQ(delivery.result.kind, eos::ArgumentValue::Kind::Unset);
     // Arguments are read as the parameter types, results stored by theirs.
     eos::ClassMethod add = eos::ClassMethod::of(+[](int32_t a, double b) { return a + b; });
     eos::Invocation invocation;
@@ -145,6 +172,75 @@
     add.invoke(invocation);
     EXPECT_EQ(invocation.result.kind, eos::ArgumentValue::Kind::Real);
     EXPECT_EQ(invocation.result.realValue, 2.5);
+    // Slots of another kind are converted: true is read as int32_t 1 and unsigned 3 as double 3.0.
+    invocation.arguments = {eos::ArgumentValue::ofBoolean(true), eos::ArgumentValue::ofUnsigned(3)};
+    add.invoke(invocation);
+    EXPECT_EQ(invocation.result.realValue, 4.0);
+}
+
+TEST(ClassMethodTest, MissingArgumentsAreZeroOrNilAndExtraOnesAreDropped) {
+    eos::ClassMethod join = eos::ClassMethod::of(+[](int32_t n, bool flag, const std::string& text, PlatformObject o) {
+        return std::to_string(n) + (flag ? " true [" : " false [") + text + "] " + o.description();
+    });
+    eos::Invocation invocation;
+    join.invoke(invocation);
+    EXPECT_EQ(invocation.arguments.size(), 4u);
+    EXPECT_EQ(invocation.result.kind, eos::ArgumentValue::Kind::Object);
+    EXPECT_EQ(invocation.result.object.text(), "0 false [] (null)");
+    // A nonzero real is true, and a number object reaches a string parameter as its description.
+    invocation.arguments = {eos::ArgumentValue::ofSigned(7), eos::ArgumentValue::ofReal(0.5),
+                            eos::ArgumentValue::ofObject(PlatformObject::integer(12)),
+                            eos::ArgumentValue::ofObject(PlatformObject::string("s")), eos::ArgumentValue::ofSigned(99)};
+    join.invoke(invocation);
+    EXPECT_EQ(invocation.arguments.size(), 4u);
+    EXPECT_EQ(invocation.result.object.text(), "7 true [12] s");
+}
+
+TEST(ClassMethodTest, ResultsAreStoredByTheirTypeAndARecordIsLeftUnset) {
+    using Kind = eos::ArgumentValue::Kind;
+    struct Record {
+        int a, b;
+    };
+    auto resultOf = [](const eos::ClassMethod& m) {
+        eos::Invocation invocation;
+        m.invoke(invocation);
+        return invocation.result;
+    };
+    const eos::ArgumentValue negative = resultOf(eos::ClassMethod::of(+[] { return int8_t{-5}; }));
+    EXPECT_EQ(negative.kind, Kind::Signed);
+    EXPECT_EQ(negative.signedValue, -5);
+    const eos::ArgumentValue byte = resultOf(eos::ClassMethod::of(+[] { return uint8_t{200}; }));
+    EXPECT_EQ(byte.kind, Kind::Unsigned);
+    EXPECT_EQ(byte.unsignedValue, 200u);
+    const eos::ArgumentValue flag = resultOf(eos::ClassMethod::of(+[] { return true; }));
+    EXPECT_EQ(flag.kind, Kind::Boolean);
+    EXPECT_TRUE(flag.booleanValue);
+    const eos::ArgumentValue object = resultOf(eos::ClassMethod::of(+[] { return PlatformObject::string("o"); }));
+    EXPECT_EQ(object.kind, Kind::Object);
+    EXPECT_EQ(object.object.text(), "o");
+    EXPECT_EQ(resultOf(eos::ClassMethod::of(+[] { return Record{1, 2}; })).kind, Kind::Unset);
+}
+
+TEST(ClassMethodTest, AnExceptionLeavesInvokeWithItsNameAndReason) {
+    eos::ClassMethod checked = eos::ClassMethod::of(+[](int32_t index) {
+        if (index > 2) throw eos::PlatformException("RangeException", "index beyond bounds");
+        return index;
+    });
+    eos::Invocation invocation;
+    invocation.arguments = {eos::ArgumentValue::ofSigned(3)};
+    try {
+        checked.invoke(invocation);
+        ADD_FAILURE() << "no exception left invoke";
+    } catch (const eos::PlatformException& e) {
+        EXPECT_EQ(e.name(), "RangeException");
+        EXPECT_EQ(e.reason(), "index beyond bounds");
+        EXPECT_STREQ(e.what(), "index beyond bounds");
+    }
+    EXPECT_EQ(invocation.result.kind, eos::ArgumentValue::Kind::Unset);
+    // The same invocation serves the next call.
+    invocation.arguments = {eos::ArgumentValue::ofSigned(2)};
+    checked.invoke(invocation);
+    EXPECT_EQ(invocation.result.signedValue, 2);
 }
 
 TEST(WindowsTest, ThePresentingControllerComesFromTheKeyOrFirstNormalWindow) {
